The setup file tests check that foreign and missing files are refused, but say little about what a refusal leaves behind. Extend them so that a refused read is shown to leave the descriptors and settings as they were and to report no unread line. WhyNotASetup should be covered for missing files, files of another kind and readable files. A save that is cancelled or fails, through SaveSettingsAs or OfferToKeepSetup, should be shown to keep the named setup file, the foreign file's bytes and the pending change. A half-applied refusal would cost users their settings.

The tests around refused files mostly look at a return value. For `missing.cfg` the only expectation is that ReadSetup gives false, and for the empty file the only one is that WriteSetup gives NotASetupFile. Neither says what the recording, the settings or the file look like afterwards. The save side has the same shape: the cancelled "Save as ..." is checked for returning false, and then the test goes straight on to a successful one.

The contract is wider than that. SetupFile.h says that a missing file, or one whose first line is not the magic line, changes nothing. SaveSettings.h says that the chosen name becomes the setup file when the settings were written, and that OfferToKeepSetup returns false when a save failed or the file dialog was cancelled. These are promises about state, so a test should pin the state as well as the boolean.

WhyNotASetup belongs to the same subject. It turns a refusal into words, and it should return an empty string exactly when ReadSetup accepts the file. If the two functions ever disagree, a user could be told that a file is no setup file although it reads, or get no reason for one that does not. The opening comment lists what the tests check, and this reason is not in the list.

For the read side I want one helper in the fixture, beside ReadLines, that takes a path and makes all the checks of a refusal. The fixture's own rec and settings start at their defaults, which is a weak starting point: a reader that resets everything to defaults before it looks at the first line would leave them equal. The helper therefore fills two Recording and Settings pairs with MakeUnusual, hands one pair to ReadSetup and compares it with the other.

Building the state twice is deliberate. Copying a Recording would depend on how its sample store behaves when copied, which this test has no reason to rely on. Calling MakeUnusual twice gives equal descriptors and settings without that question. The helper also keeps its state local, so calling it several times in one test leaves the fixture's members alone.

One field deserves a special value. A successful read always ends with every yOffset at 0, so I set yOffset to 3.0 on slot 1 of both states. Suppose a reader cleared the offsets first and only then found that `missing.cfg` is not there. The present check would still pass, because the return value is false. With the helper, slot 1 would hold 0.0 where 3.0 is expected, and the comparison of descriptors would fail.

The refused inputs should cover the ways a first line can be wrong. I take a longer line, "Varnik Setup File 2", a shorter one, "Varnik Setup", the magic line in second place after an empty line, and a file that begins directly with key lines. An empty file, a missing file and a folder complete the set. A comparison by prefix in either direction, or a search for the magic line anywhere in the file, would accept at least one of these.

Each of the four files with content carries the same lines: a SampRate of 5 for slot 0, a caption for slot 1, a dive threshold of 12.5 and a SampRate line for slot 3. The last one is bad on purpose, since slots run from 0 to 2. A refused file must not report it, because nothing in such a file was meant for this program. That is why the helper also expects the unread list to stay empty.

A negative test is only worth something if its input could have had an effect. So the same lines are also read behind a proper magic line, where they must arrive: SampRate 5, caption "Taken", threshold 12.5, and exactly one unread entry, `line 5 "SampRate 3 50"`. The number is 5 because the magic line counts as line 1 and the bad line is the fourth one after it. Without this control, a typing error in the lines would let the refusal checks pass for the wrong reason.

For WhyNotASetup I compare fragments and not whole sentences. The header quotes "does not exist" and "is not a setup file: its first line is ...", and the remainder of the second text depends on the file. A missing file must give the first fragment, and a file of another kind must give the second and not the first. For an empty file and for a folder the header fixes no wording, so I ask only that the reason is not empty.

On the accepting side, the reason must be empty for a file with nothing but the magic line, for one with LF line ends and for one that WriteSetup has just produced. The test of bad lines offers one more case at no cost: its `s.cfg` has nine unread lines and is still a setup file, so the reason must be empty there too. That separates a file that is refused from a file whose lines are partly skipped.

SaveSettingsAs needs three failures: the dialog is cancelled, the chosen file is of another kind, and the folder of the chosen name does not exist. After each one the call returns false and wb.setupFile still names `kept.cfg`. The foreign file keeps its bytes, and so does `kept.cfg`, although the threshold in memory has become 4. A good name afterwards is still accepted, and it leaves the earlier file as it was. I do not pin any message shown on failure, since the header does not promise its text.

For OfferToKeepSetup the natural place is right after the cancelled "Save as ...", where a changed caption is already pending. There I check that the change still counts and that the name is still `seal.cfg`. Then I replace the contents of `seal.cfg` with foreign text and choose "Save". WriteSetup never overwrites such a file, so the offer must return false, the text must stay, and SetupChangedSinceStart must remain true. A "Save as ..." into a missing folder must end the same way.

The successful "Save as ..." that follows does not depend on the contents of `seal.cfg`, because it writes to `renamed.cfg`, so the existing expectations there keep their meaning. No existing check is removed or weakened. The opening comment does need mending: it speaks of the last two tests covering the save functions, and with another SaveSettings test there are three. It should also mention the untouched state and the reason for a refusal.

@@ -3,8 +3,10 @@
  * and from a text file. That file is the magic line, a release line, then TAB-separated key, slot
  * and value lines ended by CR LF. The tests check a full round trip, the exact written form, how
  * flags and optional time keys are spelled, how bad lines are skipped and reported, and that files
- * without the magic line are neither read nor overwritten. The last two tests cover SaveSettingsAs
- * and OfferToKeepSetup, which decide when changed settings go back to the setup file.
+ * without the magic line are neither read nor overwritten. They also check that a refused file
+ * leaves the descriptors and settings alone and that WhyNotASetup gives the reason. The last three
+ * tests cover SaveSettingsAs and OfferToKeepSetup, which decide when changed settings go back to
+ * the setup file, and what stays in place when such a save is cancelled or fails.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,28 @@
         // earlier calls set.
         return ReadSetup(dir.write("s.cfg", Magic + lines), rec, settings, unread);
     }
+
+    // Expects ReadSetup to refuse `path` and to change nothing: no descriptor, no setting, and no
+    // line reported as unread.
+    static void ExpectRefusedUntouched(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Two equal states far from the defaults, so that a reset to the defaults shows as well as
+        // a value taken from the file.
+        Recording before, after;
+        Settings settingsBefore, settingsAfter;
+        MakeUnusual(before, settingsBefore);
+        MakeUnusual(after, settingsAfter);
+        // A successful read clears every yOffset; a refused one must not.
+        before.desc(1).yOffset = 3.0;
+        after.desc(1).yOffset = 3.0;
+        std::vector<std::string> unread;
+        EXPECT_FALSE(ReadSetup(path, after, settingsAfter, &unread));
+        EXPECT_TRUE(unread.empty());
+        for (int slot = 0; slot < SlotCount; ++slot)
+            EXPECT_EQ(after.desc(slot), before.desc(slot)) << "slot " << slot;
+        EXPECT_EQ(settingsAfter, settingsBefore);
+    }
 };
 
 }  // namespace
@@ -347,6 +371,8 @@
                   &unread));
     // The lines of known keys that were skipped are named, with their numbers, for the user.
     ASSERT_EQ(unread.size(), 9u);
+    // Skipped lines are no reason to refuse the file.
+    EXPECT_EQ(WhyNotASetup(dir.file("s.cfg")), "");
     // Lines are counted from 1 at the magic line, and the quoted text joins the fields with single
     // blanks. Slot 3 is past slots 0..2.
     EXPECT_EQ(unread[0], "line 2 \"SampRate 3 50\"");
@@ -406,6 +432,7 @@
     // An existing empty file counts as another kind too, while a missing file is written (as in
     // the other tests).
     EXPECT_EQ(WriteSetup(empty, rec, settings), SetupWriteResult::NotASetupFile);
+    EXPECT_EQ(test::TempDir::read(empty), "");
     EXPECT_FALSE(ReadSetup(dir.file("missing.cfg"), rec, settings));
 
     // LF-only line ends read as well as CR LF.
@@ -418,6 +445,53 @@
     // not NotASetupFile.
     EXPECT_EQ(WriteSetup(dir.file("no/such/folder.cfg"), rec, settings), SetupWriteResult::WriteFailed);
     EXPECT_EQ(WriteSetup(dir.path(), rec, settings), SetupWriteResult::WriteFailed);
+}
+
+TEST_F(SetupFile, ARefusedFileLeavesDescriptorsAndSettingsAlone)
+{
+    // Three good lines that would show if they were taken, and one with a slot outside 0..2 that
+    // would be reported.
+    const std::string lines =
+        "SampRate\t0\t5\r\n"
+        "Caption\t1\tTaken\r\n"
+        "Dive Threshold\t12.5\r\n"
+        "SampRate\t3\t50\r\n";
+    ExpectRefusedUntouched(dir.write("longer.cfg", "Varnik Setup File 2\r\n" + lines));
+    ExpectRefusedUntouched(dir.write("shorter.cfg", "Varnik Setup\r\n" + lines));
+    // The magic line counts only as the first line.
+    ExpectRefusedUntouched(dir.write("second.cfg", "\r\n" + Magic + lines));
+    ExpectRefusedUntouched(dir.write("none.cfg", lines));
+    ExpectRefusedUntouched(dir.write("empty.cfg", ""));
+    ExpectRefusedUntouched(dir.file("missing.cfg"));
+    ExpectRefusedUntouched(dir.path());
+
+    // Behind the magic line the same lines are taken, and the bad one is named.
+    std::vector<std::string> unread;
+    ASSERT_TRUE(ReadLines(lines, &unread));
+    EXPECT_EQ(rec.desc(0).SampRate, 5);
+    EXPECT_EQ(rec.desc(1).Caption, "Taken");
+    EXPECT_EQ(settings.dive.Threshold, 12.5);
+    EXPECT_EQ(unread, (std::vector<std::string>{"line 5 \"SampRate 3 50\""}));
+}
+
+// WhyNotASetup says why ReadSetup refuses a file, and gives "" for one that it reads.
+TEST_F(SetupFile, TheReasonTellsAMissingFileFromOneOfAnotherKind)
+{
+    const std::string missing = WhyNotASetup(dir.file("missing.cfg"));
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    const std::string other = WhyNotASetup(dir.write("other.cfg", "Dive times of the trip\r\n"));
+    EXPECT_NE(other.find("is not a setup file"), std::string::npos) << other;
+    EXPECT_EQ(other.find("does not exist"), std::string::npos) << other;
+    // An empty file and a folder are refused too, so some reason must be given.
+    EXPECT_FALSE(WhyNotASetup(dir.write("empty.cfg", "")).empty());
+    EXPECT_FALSE(WhyNotASetup(dir.path()).empty());
+
+    // The magic line alone is enough, with either line end.
+    EXPECT_EQ(WhyNotASetup(dir.write("bare.cfg", Magic)), "");
+    EXPECT_EQ(WhyNotASetup(dir.write("lf.cfg", "Varnik Setup File\nSampRate\t0\t5\n")), "");
+    const std::string written = dir.file("written.cfg");
+    ASSERT_EQ(WriteSetup(written, rec, settings), SetupWriteResult::Written);
+    EXPECT_EQ(WhyNotASetup(written), "");
 }
 
 }  // namespace vk
@@ -437,6 +511,40 @@
     EXPECT_TRUE(FileExists(dir.file("my seal.cfg")));
     ASSERT_TRUE(SaveSettingsAs(wb, ui));  // a name with an extension of its own keeps it
     EXPECT_EQ(wb.setupFile, dir.file("kept.setup"));
+}
+
+TEST(SaveSettings, ACancelledOrFailedSaveKeepsTheSetupFile)
+{
+    test::TempDir dir;
+    Workbench wb;
+    ScriptedDialogs ui;
+    const std::string kept = dir.file("kept.cfg");
+    wb.setupFile = kept;
+    ASSERT_EQ(WriteSetup(kept, wb.rec, wb.settings), SetupWriteResult::Written);
+    const std::string before = test::TempDir::read(kept);
+    wb.settings.dive.Threshold = 4;
+
+    ui.files = {std::nullopt};  // the dialog cancelled
+    EXPECT_FALSE(SaveSettingsAs(wb, ui));
+    EXPECT_EQ(wb.setupFile, kept);
+
+    // A file of another kind is not overwritten and does not become the setup file.
+    const std::string foreign = "Dive times of the trip\r\n";
+    const std::string other = dir.write("times.cfg", foreign);
+    ui.files = {other};
+    EXPECT_FALSE(SaveSettingsAs(wb, ui));
+    EXPECT_EQ(wb.setupFile, kept);
+    EXPECT_EQ(test::TempDir::read(other), foreign);
+
+    ui.files = {dir.file("no/such/folder.cfg")};
+    EXPECT_FALSE(SaveSettingsAs(wb, ui));
+    EXPECT_EQ(wb.setupFile, kept);
+
+    // A good name is still taken afterwards; the earlier setup file was never written to.
+    ui.files = {dir.file("moved.cfg")};
+    ASSERT_TRUE(SaveSettingsAs(wb, ui));
+    EXPECT_EQ(wb.setupFile, dir.file("moved.cfg"));
+    EXPECT_EQ(test::TempDir::read(kept), before);
 }
 
 TEST(SaveSettings, SettingsChangedAfterAStartFromASetupFileAreOfferedForKeeping)
@@ -501,6 +609,26 @@
     ui.choices = {Choice::Second};
     ui.files = {std::nullopt};
     EXPECT_FALSE(OfferToKeepSetup(wb, ui));
+    EXPECT_TRUE(SetupChangedSinceStart(wb));
+    EXPECT_EQ(wb.setupFile, dir.file("seal.cfg"));
+
+    // "Save" fails when the setup file has become one of another kind: the program stays open, the
+    // file keeps its bytes and the change still counts.
+    const std::string foreign = "Dive times of the trip\r\n";
+    dir.write("seal.cfg", foreign);
+    ui.choices = {Choice::First};
+    EXPECT_FALSE(OfferToKeepSetup(wb, ui));
+    EXPECT_EQ(test::TempDir::read(wb.setupFile), foreign);
+    EXPECT_TRUE(SetupChangedSinceStart(wb));
+
+    // "Save as ..." into a folder that does not exist fails in the same way.
+    ui.choices = {Choice::Second};
+    ui.files = {dir.file("no/such/folder.cfg")};
+    EXPECT_FALSE(OfferToKeepSetup(wb, ui));
+    EXPECT_EQ(wb.setupFile, dir.file("seal.cfg"));
+    EXPECT_TRUE(SetupChangedSinceStart(wb));
+
+    // A name that can be written ends it.
     ui.choices = {Choice::Second};
     ui.files = {dir.file("renamed.cfg")};
     EXPECT_TRUE(OfferToKeepSetup(wb, ui));
